NoveltyBrowse::SetQueueRecord spells out the same lookup steps separately for the employee, the concept and the batch of a novelty. State those steps once, so that the rule against showing a previous row's data cannot drift between the three lookups. Listed rows must stay exactly as they are.

SetQueueRecord fills three buffers before it calls BrowseClass::SetQueueRecord. For each of emp, cpt and env it clears the buffer, assigns the code from the novelty, calls TryFetch on the matching key, and clears the buffer again when the level is not kLevelBenign. The second Clear matters most: without it, a buffer whose lookup failed would still hold the code just assigned and whatever the failed read left there. Because the sequence is written three times, a correction to one copy can easily miss the others, and a fourth lookup would mean copying it again.

I will put the sequence in one small function template above the NoveltyBrowse members. It takes the OwnTable, the field that receives the code, the code itself and the key. A template suits this because OwnTable is typed by its record, and deducing the field type keeps each assignment on the field's own operator=. I could call SetText through the base Field instead, but then I would have to check that it treats the null flag exactly as the assignment does. A lambda inside SetQueueRecord would also remove the repetition, but it would make the body that should become shorter longer again. The code is passed as std::string_view, which the text fields already accept, and it refers to the NVN buffer, which none of these Clear calls touches.

Two inputs show that results stay the same. For a novelty with concept 0101 that exists in the concept table, both the present lines and the new ones clear cpt, set CONCEPTO to 0101, fetch, and keep the row. For concept 9999 with no matching row, both get a level other than kLevelBenign and leave cpt empty, so the previous concept's data cannot carry over. An unknown employee still leaves emp empty, and APENMB is then just the blank between the surname and the name.

The order has to stay as it is: the employee lookup comes before APENMB is composed, and all three lookups come before the base class call. The template cannot check that the field and the key belong to the table passed with them, so each call takes them from that table's own buffer. A useful test lists a novelty with known codes followed by one whose employee, concept and batch are all unknown, and expects the second row to show no name or descriptions from the first.

@@ -187,6 +187,15 @@
   std::vector<int> tabs_;
 };
 
+// Reads the row of `table` whose `code_field` is `code` into the table's buffer, which is left
+// empty when there is no such row. `code_field` and `key` are the buffer's own.
+template <typename R, typename CodeField>
+void FetchOrClear(OwnTable<R>& table, CodeField& code_field, std::string_view code, const Key& key) {
+  table.buffer().Clear();
+  code_field = code;
+  if (table.file().TryFetch(key) != kLevelBenign) table.buffer().Clear();
+}
+
 NoveltyBrowse::NoveltyBrowse(QueryWindow& window) : BrowseClass(window), query_(window) {}
 
 // The agreement range applies only when IND_CONVENIO is 1. Both ends are included, and the
@@ -225,20 +234,14 @@
   QueryWindow::Tables& t = query_.tables();
   const model::NVN& nvn = t.nvn.buffer();
   model::EMP& emp = t.emp.buffer();
-  emp.Clear();
-  emp.EMPLEADO = nvn.EMPLEADO.value();
-  if (t.emp.file().TryFetch(emp.EMPLLAVE) != kLevelBenign) emp.Clear();
+  FetchOrClear(t.emp, emp.EMPLEADO, nvn.EMPLEADO.value(), emp.EMPLLAVE);
   // Cut to what the row's APENMB has room for: a surname of 20 plain letters, the blank and a name
   // of 20 make 41 and lose the last 6.
   query_.glo().APENMB = Utf8Prefix(Clip(emp.APELLIDO.value()) + " " + Clip(emp.NOMBRE.value()), 35);
   model::CPT& cpt = t.cpt.buffer();
-  cpt.Clear();
-  cpt.CONCEPTO = nvn.CONCEPTO.value();
-  if (t.cpt.file().TryFetch(cpt.CPTLLAVE) != kLevelBenign) cpt.Clear();
+  FetchOrClear(t.cpt, cpt.CONCEPTO, nvn.CONCEPTO.value(), cpt.CPTLLAVE);
   model::ENV& env = t.env.buffer();
-  env.Clear();
-  env.ENVIO = nvn.ENVIO.value();
-  if (t.env.file().TryFetch(env.ENVLLAVE) != kLevelBenign) env.Clear();
+  FetchOrClear(t.env, env.ENVIO, nvn.ENVIO.value(), env.ENVLLAVE);
   BrowseClass::SetQueueRecord();
 }
 
